The log-line tests check parsed lines, message parameters and message words through the string-based structures. The view-based forms have no direct checks: the reused line parser, copying a line from a view, and parameter and word lookup on narrow and wide text. The traffic readers use these forms, so a direction or client-session mark carried over from the previous line could miscount mail traffic unnoticed. Please cover them directly: whole lines from one parser, ASCII and non-ASCII, malformed lines, and words at each position. All existing checks must keep holding.

The log reader offers two ways to look at a line. One is `LogLine` with its `LogMessage`, which own their strings. The other is `LineView`, whose fields point into a buffer and which `LineParser` passes to a callback. The header says that the traffic readers use the view form so that reading a line copies nothing. A mistake in that form would therefore probably end up in traffic figures, while the checks of parameters and words here only touch the owning form.

The parameter loop shows the gap clearly. For each row it calls `message.parameter(keyword)` and nothing else, so `logParameter`, which does the same lookup on a bare text, is not exercised there. It has one overload for narrow text and one for wide text. The member function may well delegate to the wide overload, but that is an inference, and even then the narrow overload would stay without a direct check.

The word check has a smaller gap of the same kind. For the text `a  b c` it asks for words 1, 3 and 4 and expects an empty string, `c` and an empty string. Words 0 and 2, which should be `a` and `b`, are described in the comment but not checked. A `word` that returned an empty string for index 2 would pass today.

The parser needs the most attention because it keeps its buffers and its view objects from one line to the next. A fresh `LogLine` starts with `clientSession` false and `direction` at `noDirection`, but a reused view holds whatever the previous line left in it. The iterator tests probably drive such a parser indirectly; that still has to be checked, and it would not replace a direct check of these two marks.

I therefore send five messages through one parser, in a deliberate order. `Client session >>> two words` must give a client-session line that is outgoing, with the text `two words`. The next message is `Disconnected`, which must give no client session, no direction and the text `Disconnected`. If the parser failed to reset its view, the second line would still be marked as an outgoing client-session line, and the comparison would fail. The last message, `***`, must leave an empty text, so text left over from an earlier ASCII line would show as well.

The order also switches between the two widths. An ASCII line should arrive as `LineView<char>`, and a line with bytes above 0x7F should arrive as `LineView<wchar_t>` after conversion from the ANSI code page. I record which type the callback received and compare that with the expectation. Without this, a parser that converted every line would give correct fields and still lose the benefit that the narrow route exists for. For the non-ASCII messages I build the expected text with `toWide` and `CP_ACP`, so the test does not assume a particular system code page.

To compare whole lines, I want a small helper, `partsOf`, that puts all the fields of a `LogLine` into one tuple. It reuses `fieldsOf` for the time, so the weekday and milliseconds are included. The alternative is a separate expectation for each field, which is longer and makes it easy to forget one. A second helper, `handedOver`, copies the view into a `LogLine` inside the callback. That matters because a view is valid only during the call, and keeping it for later would make the test itself wrong.

That copying relies on `LogLine::assign`, so I also check `assign` on its own in the test of well-formed fields. The target there is not an empty line. It is parsed from a line with address `b`, session `[2]`, a date in January 2025, zone `-0100` and an incoming message. After `copy.assign(line.view())` all its parts must equal those of the source line. A field that `assign` forgot would keep its old value and be caught, whereas an empty target could hide a field whose correct value happens to be the default.

Malformed lines need their own test, since the callback adds a question that the owning form does not have: whether anything is handed over before the failure. I use a line with too few fields and a line with the lower-case month `dec`, each once as pure ASCII and once with a non-ASCII byte, so that both routes are covered. Each must raise a `vexception` and leave `used` false. I do not compare the failure text here, because the function named in the trace could differ between the routes, and the header only promises that a malformed line raises. Each case gets a fresh parser, because nothing I know of says what a parser may be used for after a failure.

For parameters I keep the existing table and its expected values, and I ask each row three times: through the message, through `logParameter` on the narrow text, and through `logParameter` on the wide text. The row `mail from:<a@b.example> SIZE=100` with the keyword `MAIL FROM:` must give `<a@b.example>` in all three. The free function takes its keyword as narrow text, so I convert the table's keyword with `toNarrow`. A `wideOf` helper turns either width into a wide string, which is safe for the narrow results because the table is ASCII.

For words I replace the single tuple comparison with a loop over positions 0 to 4, expecting `a`, an empty string, `b`, `c` and an empty string. Positions 1, 3 and 4 keep exactly the values they have now, so no check is weakened. The same loop asks `logWord` for both widths, which pins the rule that two adjacent blanks enclose an empty word and that a position past the last word is empty.

The new helpers need `<string_view>` and `<type_traits>`. The comment at the top describes what the tests cover, so it has to mention the parser's views as well. Production code stays untouched, because these checks only hold it to behaviour that its interface already promises.

@@ -2,14 +2,17 @@
  * Checks how single log lines parse and how the line iterator walks a stream. Lines are built from
  * a fixed eight-field head. The tests cover the fields of well-formed lines, the text of each
  * format failure in the order the checks run, and the message's prefix, direction, parameters and
- * words. They also cover where reading stops.
+ * words. They also cover the views that the line parser hands over, narrow for ASCII lines and wide
+ * for converted ones, and where reading stops.
  */
 #include "traffic/dravo_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/raised.h"
@@ -36,12 +39,38 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek};
 }
 
+// Text of either width as a wide string; the narrow texts compared this way are ASCII.
+template <class Char>
+std::wstring wideOf(std::basic_string_view<Char> text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Every field of a line, so that one check compares whole lines.
+auto partsOf(const DravoLogFile::LogLine& line) {
+  const auto& message = line.message;
+  return std::tuple(line.address, line.sessionId, fieldsOf(line.time), line.eighthField, message.clientSession, message.direction, message.text);
+}
+
+// The line that the parser hands over, copied out of its view, and whether that view was narrow.
+std::pair<DravoLogFile::LogLine, bool> handedOver(DravoLogFile::LineParser& parser, const std::string& raw) {
+  std::pair<DravoLogFile::LogLine, bool> result;
+  parser.parse(raw, [&](const auto& view) {
+    result.first.assign(view);
+    result.second = std::is_same_v<decltype(view.text), std::string_view>;
+  });
+  return result;
+}
+
 }  // namespace
 
 TEST(TrafficLogLineParse, FieldsOfAWellFormedLine) {
   const DravoLogFile::LogLine line = parsedLine(head + "Client session >>> MAIL FROM:<a@b.example>");
   EXPECT_EQ(std::tuple(line.address, line.sessionId, line.eighthField), std::tuple(std::wstring(L"10.0.0.1"), 0x1Au, std::wstring(L"+0000")));
   EXPECT_EQ(fieldsOf(line.time), std::make_tuple(2026, 12, 6, 7, 5, 13, 0, 0));
+  // A line filled from a view takes every field of it and keeps none of its own.
+  DravoLogFile::LogLine copy = parsedLine("b [2] SMTP 07 Jan 2025 01:02:03 -0100 <<< other");
+  copy.assign(line.view());
+  EXPECT_EQ(partsOf(copy), partsOf(line));
   // Unusual field shapes read as the C library reads them; a session id is hex in brackets.
   EXPECT_EQ(fieldsOf(parsedLine("a [1a] SMTP 6th Dec 2026AD 7:5:13 +0000 x").time), fieldsOf(line.time));
   const std::pair<const char*, std::uint32_t> ids[] = {
@@ -70,6 +99,35 @@
   EXPECT_THROW(Dravo::monthStrToInt(L"January"), vexception);
 }
 
+TEST(TrafficLogLineParser, OneParserHandsOverEachLineWithoutTracesOfTheLineBefore) {
+  // The first flag tells whether the line arrives as narrow text, which it does when it is ASCII;
+  // the second is the client-session mark. All lines go through one parser, in this order.
+  const std::tuple<const char*, bool, bool, DravoLogFile::Direction, std::wstring> cases[] = {
+      {"Client session >>> two words", true, true, DravoLogFile::outgoing, L"two words"},
+      {"Disconnected", true, false, DravoLogFile::noDirection, L"Disconnected"},
+      {"Client session >>> j\xfcrgen", false, true, DravoLogFile::outgoing, toWide("j\xfcrgen", CP_ACP)},
+      {"<<< \x80\xe9 x", false, false, DravoLogFile::incoming, toWide("\x80\xe9 x", CP_ACP)},
+      {"***", true, false, DravoLogFile::information, L""}};
+  DravoLogFile::LineParser parser;
+  DravoLogFile::LogLine expected = parsedLine(head + "x");
+  for (const auto& [text, narrow, client, direction, rest] : cases) {
+    expected.message = {client, direction, rest};
+    const auto [line, isNarrow] = handedOver(parser, head + text);
+    EXPECT_EQ(std::pair(partsOf(line), isNarrow), std::pair(partsOf(expected), narrow)) << text;
+  }
+}
+
+TEST(TrafficLogLineParser, AMalformedLineRaisesBeforeAnythingIsHandedOver) {
+  // Too few fields and a lower-case month, each in an ASCII line and in one that is converted first.
+  for (const char* raw : {"broken line", "br\xf6ken line", "10.0.0.1 [1] SMTP 06 dec 2026 07:05:13 +0000 x",
+                          "10.0.0.1 [1] SMTP 06 dec 2026 07:05:13 +0000 \xfc"}) {
+    DravoLogFile::LineParser parser;
+    bool used = false;
+    EXPECT_THROW(parser.parse(raw, [&](const auto&) { used = true; }), vexception) << raw;
+    EXPECT_FALSE(used) << raw;
+  }
+}
+
 TEST(TrafficLogMessage, ClientSessionPrefixDirectionParametersAndWords) {
   // Only "Client session" followed by >>> is a client-session line, with both stripped from the
   // text. Otherwise the text stays whole unless it starts with a direction marker, and "***" alone
@@ -92,12 +150,24 @@
       {"RCPT TO:<a@b.example>", L"MAIL FROM:", L""},
       {"ends with MAIL FROM:", L"MAIL FROM:", L""},
       {"USER box@b.example", L"USER", L"box@b.example"}};
-  for (const auto& [text, keyword, value] : parameters) EXPECT_EQ(parsedLine(head + text).message.parameter(keyword), value) << text;
+  // The free function finds the same value in narrow and in wide text.
+  for (const auto& [text, keyword, value] : parameters) {
+    const std::string narrowKeyword = toNarrow(keyword, CP_ACP);
+    const std::wstring wideText = toWide(text, CP_ACP);
+    EXPECT_EQ(parsedLine(head + text).message.parameter(keyword), value) << text;
+    EXPECT_EQ(wideOf(Dravo::logParameter(text, narrowKeyword)), value) << text;
+    EXPECT_EQ(wideOf(Dravo::logParameter(wideText, narrowKeyword)), value) << text;
+  }
   DravoLogFile::LogMessage words;
   words.text = L"a  b c";  // the empty word between the two blanks counts
   // Words are counted from 0 and split on single blanks, so "a", "", "b", "c" are words 0 to 3 and
   // word 4 is empty.
-  EXPECT_EQ(std::tuple(words.word(1), words.word(3), words.word(4)), std::tuple(std::wstring(), std::wstring(L"c"), std::wstring()));
+  const wchar_t* const split[] = {L"a", L"", L"b", L"c", L""};
+  for (std::size_t n = 0; n < std::size(split); ++n) {
+    EXPECT_EQ(words.word(n), split[n]) << n;
+    EXPECT_EQ(wideOf(Dravo::logWord(std::wstring_view(words.text), n)), split[n]) << n;
+    EXPECT_EQ(wideOf(Dravo::logWord(std::string_view("a  b c"), n)), split[n]) << n;
+  }
 }
 
 TEST(TrafficLogIterator, WhiteSpaceCollapsesAndReadingStopsBeforeAnUnendedLineAtAnEmptyLineOrAFailure) {
